The large-output test for TTextFileWriter checks only the size of the finished file, and it writes the same line 30000 times. A writer that repeats, swaps or overwrites data at the end of its 1 MiB window would still pass. The file is also measured only after the writer is destroyed, so a Close that leaves bytes pending goes unnoticed. Large output should be checked byte for byte, both right after Close and after destruction. The check should also cover output that mixes converted text with plain ASCII. A failure must stay readable at these sizes.

LargeOutputCrossesTheWindow is meant to guard the point where the writer's window fills up and has to be written out. It writes a string of 99 'x' characters 30000 times with writeln, calls Close, leaves the block and compares file_size with 30000 times 101. That proves how many bytes reach the file, but says nothing about which bytes they are. The comment claims that neither Close nor the destruction may add or lose any, and the test cannot fully support that claim either.

The first hole is the content. The writer goes through a 1 MiB buffered stream, so 3030000 bytes fill two windows of 1048576 bytes and leave 932848 bytes over. Suppose the second window goes out holding the bytes of the first. The file still has 3030000 bytes, so today's test passes with a third of the output wrong. Comparing the bytes is the obvious remedy, but with identical lines it would still miss whole lines that are swapped or repeated in place of others.

So each line needs an identity. I start every line with its own number and pad it with 'x' to 99 characters, which keeps the 101 bytes per line and the existing size check valid. In the stale-window example the first wrong byte is at offset 1048576. The expected file has an 'x' there, because that offset is byte 95 of line 10381, while the faulty file has the '0' that opens line 0. The comparison fails at exactly that offset.

The second hole is the moment of the check. The file is inspected only after the closing brace, when the destructor has also run. The header says the destructor closes the file if Close was not called, and that a write error is lost there. If Close returned with the last partial window still pending and the destructor wrote it, the present test would see 3030000 bytes and pass. Yet a caller relies on Close precisely because it is the call that reports failure.

I therefore read the file twice: once inside the block, directly after Close and while the writer still exists, and once after the block. In the pending-window example the first read finds 2097152 bytes instead of 3030000, so the "after Close" expectation fails. The second read keeps the other half of the comment honest, since a destructor that writes something again after Close would show up there. Reading through a separate ifstream while the writer object is alive is safe, because Close has already closed the file.

A plain EXPECT_EQ on the two strings is what the smaller tests use, but it suits this size badly. On a mismatch GoogleTest prints both values and also tries to align multi-line strings line by line, which is hopeless for 30000 lines on each side. I prefer a small static function, SameBytes, that returns an AssertionResult. When the strings differ it gives both sizes and the first differing offset, found with std::mismatch. The four-iterator form of std::mismatch stops at the shorter string, so a truncated file is reported at its own end rather than read past it. This needs the algorithm header.

The large test uses code page 65001, where every text is copied as it is, so it never sends converted text across the end of a window. A MIF-like file mixes the two kinds of text: numbers go through writeAscii and names go through the encoder. I want one test with that mixture in code page 1252, where Danish letters shrink from two bytes to one. An error that counts UTF-8 bytes instead of encoded bytes would then damage the output.

Each row of that test is a number written with writeAscii, a comma written with write, and the Danish word written with writeln. Row 0 becomes seven bytes: the digit, the comma, C6, the letter r, F8 and CR LF. The rows grow to twelve bytes once the number has six digits, so the rows do not share one fixed length. 200000 rows make 2288890 bytes, which is more than two windows. This test does not call Close, so it also pins down that destruction alone finishes a large file.

A test like this loses its point without warning if somebody later enlarges the window. I therefore compare the expected size with twice the BufferSize of the stream while the writer is still open. It has to happen there, because Stream dereferences the writer's buffered stream, and that stream is probably released by Close. For the 65001 test the fixed size check stays as it is.

Nothing in the writer has to change, and the encoded bytes I expect follow from the cp1252_danish values the suite already uses. The opening comment of the file speaks of a large file's exact size, which becomes too narrow, so it should speak of exact bytes. I leave out a single string longer than the window. It is a different path through the stream and deserves its own look.

@@ -2,11 +2,12 @@
  * Checks the bytes TTextFileWriter puts in a file for a chosen code page and BOM flag, turning
  * UTF-8 input into that code page. A parameterised suite compares writeln output per code page,
  * and single tests cover write without a line end, writeAscii, errors on a full device and on an
- * uncreatable path, and a large file's exact size. Each test writes into a fresh TempDir and reads
- * the bytes back only once the writer is closed or destroyed.
+ * uncreatable path, and the exact bytes of large files. Each test writes into a fresh TempDir and
+ * reads the bytes back only once the writer is closed or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,18 @@
 using namespace pwnet;
 using testutil::ReadFileBytes;
 using testutil::TempDir;
+
+// Compares the bytes of large files. A failure gives the sizes and the first differing offset,
+// where EXPECT_EQ would print megabytes and try to align them line by line.
+static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                            const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; first difference at offset " << (at.first - actual.begin());
+}
 
 // One row of the encoding suite; name becomes the test's suffix, so it may hold only letters,
 // digits and underscores.
@@ -110,6 +123,27 @@
     }
 }
 
+// Converted text and text copied as it is share one window, and both must survive its end. The
+// numbers grow from one digit to six, so the rows differ in length.
+TEST(TextWriter, MixedWritesCrossTheWindow) {
+    TempDir dir;
+    std::string name = dir / "mixed.txt";
+    std::string expected;
+    {
+        TTextFileWriter w(name, 1252, false);
+        for (int i = 0; i < 200000; ++i) {
+            const std::string number = std::to_string(i);
+            w.writeAscii(number);
+            w.write(",");
+            w.writeln("\xC3\x86r\xC3\xB8");
+            expected += number + ",\xC6r\xF8\r\n";
+        }
+        // With a larger window this test would no longer cross its end twice.
+        EXPECT_GT(expected.size(), 2 * static_cast<size_t>(w.Stream().BufferSize()));
+    }
+    EXPECT_TRUE(SameBytes(ReadFileBytes(name), expected));
+}
+
 TEST(TextWriter, CloseReportsAFullDisk) {
     // /dev/full opens but rejects every write for lack of space; here the failure shows up only
     // when Close writes the data out.
@@ -136,13 +170,23 @@
 TEST(TextWriter, LargeOutputCrossesTheWindow) {
     TempDir dir;
     std::string name = dir / "big.txt";
-    std::string line(99, 'x'); // 101 bytes with CR LF
+    std::string expected;
     {
         TTextFileWriter w(name, 65001, false);
-        for (int i = 0; i < 30000; ++i) w.writeln(line);
+        for (int i = 0; i < 30000; ++i) {
+            // Each line starts with its own number, so a line repeated or moved shows up even
+            // where the size stays right.
+            std::string line = std::to_string(i);
+            line.resize(99, 'x'); // 101 bytes with CR LF
+            w.writeln(line);
+            expected += line + "\r\n";
+        }
         w.Close();
+        // The writer still exists here: Close alone must have completed the file.
+        EXPECT_TRUE(SameBytes(ReadFileBytes(name), expected)) << "after Close";
     }
-    // 30000 lines of 101 bytes make 3030000 bytes; neither the explicit Close nor the later
-    // destruction may add or lose any.
+    // 30000 lines of 101 bytes make 3030000 bytes; the destruction after Close may not add, lose
+    // or change any.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(name), expected)) << "after destruction";
     EXPECT_EQ(std::filesystem::file_size(name), 30000u * 101u);
 }
